After the window has been maximized on a large screen and then restored, the program keeps holding a frame buffer with room for the large frame, although the small window needs only a fraction of it. Give that memory back to the system once a much smaller frame is drawn. Ordinary resizing and small size changes should not cause a reallocation on each frame.

`AppFrames::present` draws into `frame_`, a `PixelFrame` that outlives the call, and hands its pixels to the window. The pixels sit in a `std::vector<uint32_t>`, and the renderer sizes that vector to the current framebuffer. A vector that gets smaller keeps its capacity, so unless the renderer replaces the vector, which it probably does not, the buffer stays as large as the largest frame ever drawn. The only release in `present` runs when `first` is true. It would not help later either, because the room still belongs to a live vector and is not free memory.

A frame of 3840 x 2160 takes 8,294,400 words, about 33 MB. If the window then goes back to 612 x 780, the frame needs 477,360 words, about 1.9 MB. With the present lines the smaller frame is presented from a buffer that still has room for the large one, and nothing in `present` ever changes that. With the new check, half the room is 4,147,200 words, which is more than the frame uses, and the spare room is far above the limit of 1,048,576 words. The buffer therefore shrinks and the freed block is handed back.

Shrinking whenever capacity exceeds size would be simpler, but it would work against the vector's own growth. Standard libraries commonly double the capacity, so a window dragged from 2,000,000 to 2,200,000 pixels may get room for 4,000,000. Trimming that would cost a copy now and a new allocation at the next step of the drag. I therefore require that less than half the room is in use, which doubling alone does not produce. I also require more than 4 MB of spare room, so that switching between two small sizes, say 477,360 and 120,000 pixels, leaves the buffer alone. An empty frame is skipped as well, since it says nothing about the size of the next one.

The order inside `present` matters. The window's backend keeps the presented frame so that it can show it again after an Expose, and whether it copies the pixels or holds the pointer still has to be checked. Trimming after the draw and before `window_.present` is safe in both cases, because the pointer handed over is the final one for this frame. `shrink_to_fit` preserves the contents but is only a request, so the helper compares the capacity before and after and reports a trim only if the room really shrank. `release_free_memory` then runs after presenting, either for the first frame as today or after a trim. The allocator probably returns blocks of this size by itself, but that tuning can be refused by the system, so the explicit call is worth making on this rare path.

A test can present through a fake window with a `PixelFrame` it owns. It should reserve room for a 4K frame, draw a small one, and check that the capacity drops while the presented pixels and dimensions are correct. A second case with little spare room should find the capacity unchanged.

@@ -16,6 +16,23 @@
 namespace {
 
 FrameLoop& loop_of(GLFWwindow* w) { return *static_cast<FrameLoop*>(glfwGetWindowUserPointer(w)); }
+
+// The room a frame may keep beyond its pixels, in words (4 MB): changes between small
+// sizes are not worth a new buffer.
+constexpr size_t FRAME_SPARE_WORDS = size_t{1} << 20;
+
+// Gives up the room that a much larger frame (a maximized window's) left in `frame`,
+// whose pixels stay as they are. Room of up to twice the pixels is kept: a vector that
+// grows takes that much, and a window being resized would get a new buffer each frame.
+// An empty frame tells nothing of the next one's size and keeps its room. True when
+// the buffer became smaller.
+bool trim_frame(PixelFrame& frame) {
+  const size_t used = frame.pixels.size();
+  const size_t room = frame.pixels.capacity();
+  if (used == 0 || room / 2 <= used || room - used <= FRAME_SPARE_WORDS) return false;
+  frame.pixels.shrink_to_fit();
+  return frame.pixels.capacity() < room;
+}
 
 }  // namespace
 
@@ -81,11 +98,14 @@
 void AppFrames::present(bool first) {
   render_soft_draw_data(ImGui::GetDrawData(), frame_);
   trace_stamp("ui_drawn");
+  // Before the window gets the pixels: trimming moves them.
+  const bool trimmed = trim_frame(frame_);
   window_.present(frame_.pixels.data(), frame_.width, frame_.height);
   trace_stamp("ui_presented");
   // What the start made and dropped (the start-up thread's work, the bake's working
-  // memory) goes back to the system.
-  if (first) platform::release_free_memory();
+  // memory) goes back to the system, and so does a large frame's buffer once the
+  // window is small again.
+  if (first || trimmed) platform::release_free_memory();
 }
 
 void AppFrames::started() {
